The order e-mail writes its To, Cc and Bcc headers on one line each, however many recipients the settings hold, and a plain ASCII subject gets the same treatment. A long list therefore passes the 998 characters that RFC 5322 allows on a line, and a mail transport may refuse the message or break the line inside an address, so that the order misses a branch. Long recipient lists and long subjects should be folded so that the message stays valid and reads the same once unfolded. Headers that fit the limit today must stay exactly as they are.

buildMessage joins the recipients with a comma and a blank and appends the result as one line, once for each of To, Cc and Bcc. Nothing there looks at the length of the line. RFC 5322 allows at most 998 characters on a line, not counting the CR LF, so a long enough setting produces a message that is formally invalid. The Bcc header matters most, because sendmail -t takes its recipients from the headers, and damage to that line is damage to the delivery.

The subject has the same weakness in one of its two paths. headerText returns printable ASCII unchanged, whatever its size, while any other text goes into encoded words that are already folded onto new lines. A long subject with one accented letter is therefore fine, and the same subject without it is not. Its length is probably harmless in daily use, but the limit is the same and the folding that it needs already exists a few lines further down.

Take a Bcc list of forty addresses with 25 characters each. The addresses give 1000 characters, the 39 separators give 78, and the header name with its colon and blank gives 5, so the present line has 1083 characters. With the new code the first line holds the name and two addresses and is 58 characters long. A third address would bring it to 85, so a fold comes first. Each later line again holds two addresses, which makes twenty lines in all.

I fold only when the single line would exceed 998 characters, although the RFC advises 78. Folding at 78 in every case would also be correct, but it would change the bytes of ordinary messages for no need. An order subject with a normal bank name can already pass 78 characters, and a check that looks for it as one string would then fail. With the higher threshold, a list of two such addresses in To still gives the same 56 characters as now. Once a header has to be folded anyway, I fill its lines up to the advised 78.

For the recipients I fold at the blanks of the joined value and not merely after each comma. Each fold puts a CR LF in front of a blank that is already there, so unfolding gives back exactly the string that is written today. It also means that an entry with a long display name can be folded inside the name, which a break after commas alone would not do. A word without a blank is never split, because a break inside an address would cause the very damage that I want to avoid.

Runs of blanks need one precaution. Splitting at single blanks turns two neighbouring blanks into an empty word, and a fold in front of that empty word could leave a line of nothing but white space if the next word had to be folded too. I therefore fold only in front of a word that has characters. All blanks of a run but the last stay at the end of the line before the fold, and none of them is lost.

For the subject I reuse the encoded words instead of folding at blanks. A subject may hold one very long run of characters without a blank, and encoded words can divide that as well. A subject of 1000 ASCII letters gives a line of 1009 characters today. With the new condition it becomes 28 encoded words: 27 carry 36 letters each and the last carries 28. The first line has 69 characters, the full ones after it have 61, and a reader joins the words back into the same text.

The length test has to count the header name too, because the limit applies to the whole line. That is why both helpers receive the name and return the finished header with its CR LF. A plain subject thus keeps its present form up to 989 characters. I rename headerText to textHeader, since it no longer returns only a value, and the comment in buildMessage that mentions it follows. The remark on the blind copies should speak of a header instead of a line, because Bcc can now cover several lines.

The signature of buildMessage does not change, so the order wizard needs nothing new. It builds the message both for sending and for the draft, and both forms get the folded headers because the choice between them plays no part in these lines. The checks for an empty cc or bcc list also stay where they are, so an empty list still leaves its header out.

A test should build a message with forty Bcc addresses and check that no line exceeds 998 characters, that each continuation line starts with a blank, and that removing each CR LF before a blank restores the comma-separated list. A list just under the limit should still come out on one line; with these 25-character addresses that is 36 in Bcc, at 975 characters, while 37 make 1002. For the subject, a long ASCII text should decode to the original, and a short one should appear unencoded.

@@ -25,6 +25,11 @@
 
 const QByteArray kCrLf("\r\n");
 
+// RFC 5322 allows 998 characters on a line, the CR LF not counted, and advises 78. A header is
+// folded only when it would break the first limit; its lines are then filled up to the second.
+constexpr qsizetype kMaxLine = 998;
+constexpr qsizetype kFoldedLine = 78;
+
 // Control characters count as outside ASCII here, TAB, CR and LF among them, so a text that passes
 // cannot break a header line. An empty text passes.
 bool isAscii(const QString &s)
@@ -35,11 +40,13 @@
     return true;
 }
 
-// A header value: plain when it is printable ASCII, otherwise RFC 2047 words.
-QByteArray headerText(const QString &value)
-{
-    if (isAscii(value))
-        return value.toLatin1();
+// A whole header with free text, CR LF included: plain when the text is printable ASCII and fits on
+// one line with the name, otherwise RFC 2047 words. The words also serve a long ASCII text, since
+// they can divide it where it has no blank.
+QByteArray textHeader(const QByteArray &name, const QString &value)
+{
+    if (isAscii(value) && name.size() + 2 + value.size() <= kMaxLine)
+        return name + ": " + value.toLatin1() + kCrLf;
     QByteArray out;
     QString chunk;
     auto flush = [&] {
@@ -65,7 +72,32 @@
             flush();
     }
     flush();
-    return out;
+    return name + ": " + out + kCrLf;
+}
+
+// A whole header with a list of addresses, CR LF included: on one line when it fits, otherwise
+// folded. The folds come before blanks that are there anyway, so the unfolded header is the same
+// text and no address is ever split.
+QByteArray addressHeader(const QByteArray &name, const QStringList &addresses)
+{
+    const QByteArray value = addresses.join(QStringLiteral(", ")).toLatin1();
+    if (name.size() + 2 + value.size() <= kMaxLine)
+        return name + ": " + value + kCrLf;
+    const QList<QByteArray> words = value.split(' ');
+    QByteArray out = name + ": " + words.at(0);
+    qsizetype lineSize = out.size();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QByteArray &word = words.at(i);
+        // Two blanks in a row give an empty word. A fold before it could leave a line of white
+        // space only, which a header must not have.
+        if (!word.isEmpty() && lineSize + 1 + word.size() > kFoldedLine) {
+            out += kCrLf;
+            lineSize = 0;
+        }
+        out += ' ' + word;
+        lineSize += 1 + word.size();
+    }
+    return out + kCrLf;
 }
 
 // The last line also gets its CR LF, so the boundary that follows starts on a line of its own.
@@ -207,18 +239,18 @@
     QByteArray m;
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + kCrLf;
     // The transport and the mail client put in the sender.
-    m += "To: " + to.join(QStringLiteral(", ")).toLatin1() + kCrLf;
+    m += addressHeader("To", to);
     if (!cc.isEmpty())
-        m += "Cc: " + cc.join(QStringLiteral(", ")).toLatin1() + kCrLf;
+        m += addressHeader("Cc", cc);
     // sendmail -t takes its recipients from the headers, so the blind copies must be named here;
-    // it removes this line before it passes the message on.
+    // it removes this header before it passes the message on.
     if (!bcc.isEmpty())
-        m += "Bcc: " + bcc.join(QStringLiteral(", ")).toLatin1() + kCrLf;
+        m += addressHeader("Bcc", bcc);
     QString subject = item.subject;
-    // A run of line breaks becomes one blank. Left in, it would make headerText encode the whole
+    // A run of line breaks becomes one blank. Left in, it would make textHeader encode the whole
     // subject with the break inside.
     subject.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
-    m += "Subject: " + headerText(subject) + kCrLf;
+    m += textHeader("Subject", subject);
     m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@pelquin>" + kCrLf;
     m += "MIME-Version: 1.0" + kCrLf;
     m += "Sensitivity: Company-Confidential" + kCrLf;
